The tests for finishing defaults check many rules from one side only. Nothing checks that the reader without a memo picks its source as the full reader does, that a failed read leaves no old parameters, or that the readers per type hand on a named Favorite's settings unaltered. Story and layer are only ever changed together in the head update, and a refused class change is not followed by a look at the element. Please cover these cases, along with the neighbouring ones for strips, windows and reused memos, so that a regression in any of them shows up.

The existing checks often confirm a rule with an example that a wrong implementation would also satisfy. I want each addition to separate the right behaviour from a plausible wrong one. Since the program stays as it is, I only expect results that the header comments promise or that neighbouring checks already establish.

The clearest case is the table for ElementHead_Update. Its first rows are "same", which marks nothing, "story and layer", which changes both fields and marks both, and "other status". If the function marked API_Elem_Head.floorInd and API_Elem_Head.layer together whenever either differed, these rows would still pass.

With a row for story 1 and layer 1, the record starts at story 0 and layer 1, so the mask must hold exactly API_Elem_Head.floorInd. The faulty version would put two fields there and fail the count. A matching row with story 0 and layer 2 covers the other field. I also add a row where all three fields differ, and one where story and layer differ while the status argument is 0.

The same loop checks the story and layer written into the record, but not the renovation status. The header says that the status takes the given one where it differs, so for API_DemolishedStatus the record should hold that value afterwards. I limit this check to cases with a nonzero status. A status of 0 only asks the host for a comparison, and the header does not say what the record should then contain.

The last call of that test makes the identifier query fail and looks only at the boolean result. A true result could equally come from a wrongly marked story or layer. Checking that the mask holds one field, and that it is the renovation status, pins the result to its cause.

For the failed tool defaults, the current call passes a freshly declared memo. It is empty before the call and empty after it, so it says nothing about clearing. If I pass a memo whose first parameter is "stale", a reader that returned early without clearing would leave that parameter there. The header promises that both buffers are cleared first, so params must be empty after the failure.

The readers per type should pass the same failure on. I try each of them with the empty name and with "missing", because the adjustment to thin finishing settings hangs on the empty name and the two names may therefore take different paths. These calls go after the check that expects two occurrences of the message. I do not count their own messages, because how the readers per type word them still has to be checked.

GetDefault_NoMemo has no parameter marker to show its source, but a wall's thickness can do that job. "qlmrk wall" gives 0.02 and the tool gives 0.3. Asking for a wall under the name "qlmrk floor" must therefore give 0.3, since that Favorite is a slab. I run the full reader on the same names, so the two cannot drift apart. An old zone height of 9.0 in the record must also be back at 0.0, because the record is cleared as well.

For the named settings I considered writing the expected value of every field into the test. That would copy the project data into the code and break whenever the data changed for another reason. Comparing Wall_GetDefault, Slab_GetDefault and Object_GetDefault with the plain reader for the same name states the rule directly: a name keeps the settings. For walls I leave out zoneRel, because a boundary wall becomes an area reduction even when it is named.

The comparison covers the fields that the empty name adjusts, among them the slab's showOnStories and the object's displayKind. For objects I use "missing" and "qlmrk floor". Both lead to the tool defaults, since the second name belongs to a slab, and the parameters must then say "tool".

The floor edge strip is refused when its Favorite is absent, but the present lines test that refusal only with TypeOtd_Floor at that point. If the name alone caused the refusal, they would not notice. The same name with TypeOtd_Skirting must succeed with a beam and the tool's parameters. I use a separate memo for this call, so the check that follows still starts from the memo that the refused call left empty.

In the project where the strip Favorite is not a beam, I ask Window_GetDefault for the empty name, for "missing" and for the strip's own name. Each must give the window tool's settings without a report. I clear the report first, because whether the refused strip call writes a message is not settled by these checks. The strip's name asked for as a skirting must again give a beam there.

GetExsist is meant for reuse, so a memo may already hold another element's data. I read the beam "B" and then the wall "W" into one memo, and expect the segments, cuts and schemes to be empty. A separate memo matters here too, since the test's own memo has to keep the beam's segments for the failed read that follows. I also check the GUID, because the element type alone would not reveal a different beam.

Finally, a class change outside an undo step returns APIERR_NEEDSUNDOSCOPE, but nothing looks at the element afterwards. The wall carries "Fin" and was to get "Base", so after the refusal it must still carry just "Fin". Adding without replacing needs a step as well, so the same code is expected for "W-NEW", which must keep "Base". I leave the text of that second message unchecked, because it is not established here.

@@ -110,6 +110,39 @@
     EXPECT_EQ(Host::GetReportText(), "");
 }
 
+// GetDefault_NoMemo picks its source as GetDefault does. It has no memo to carry a marker, so the
+// wall's thickness tells the source: 0.02 is the Favorite's and 0.3 the tool's.
+TEST_F(FinishDefaultsTest, ReaderWithoutMemoPicksTheSameSource)
+{
+    struct Case {
+        const char* name;
+        double thickness;
+    };
+    const Case cases[] = {
+        {"qlmrk wall", 0.02},
+        {"qlmrk floor", 0.3},  // a slab asked for as a wall
+        {"missing", 0.3},
+        {"", 0.3},  // the plain readers make no thin finishing element of it
+    };
+    for (const Case& c : cases) {
+        API_Element bare;
+        // An old value in a part that walls don't use: it goes only if the whole record is cleared.
+        bare.zone.roomHeight = 9.0;
+        ASSERT_TRUE(GetDefault_NoMemo(c.name, bare, API_WallID)) << c.name;
+        EXPECT_EQ(bare.header.type.typeID, API_WallID) << c.name;
+        EXPECT_EQ(bare.wall.thickness, c.thickness) << c.name;
+        EXPECT_EQ(bare.zone.roomHeight, 0.0) << c.name;
+
+        API_Element full;
+        full.zone.roomHeight = 9.0;
+        API_ElementMemo memo;
+        ASSERT_TRUE(GetDefault(c.name, full, memo, API_WallID)) << c.name;
+        EXPECT_EQ(full.wall.thickness, c.thickness) << c.name;
+        EXPECT_EQ(full.zone.roomHeight, 0.0) << c.name;
+    }
+    EXPECT_EQ(Host::GetReportText(), "");
+}
+
 TEST_F(FinishDefaultsTest, FailedToolDefaultsAreReported)
 {
     // The failure stays in force over several calls; both readers below and the window reader
@@ -117,11 +150,22 @@
     Host::FailHostCall("ACAPI_Element_GetDefaults", APIERR_GENERAL);
     API_Element element;
     API_ElementMemo memo;
-    EXPECT_FALSE(GetDefault("", element, memo, API_WallID));
+    // The buffers are cleared before the host is asked, so a failed read leaves no old parameters.
+    API_ElementMemo stale = Params("stale");
+    EXPECT_FALSE(GetDefault("", element, stale, API_WallID));
+    EXPECT_TRUE(stale.params.IsEmpty());
     EXPECT_FALSE(GetDefault_NoMemo("", element, API_WallID));
     // The reader without a memo reports under the same "GetDefault:" prefix, so the two failed
     // calls add up to two occurrences.
     EXPECT_EQ(TestHost::Occurrences(Host::GetReportText(), "GetDefault: ACAPI_Element_GetDefaults"), 2u);
+    // The readers per type pass the failure on, both where they would adjust the settings (the
+    // empty name) and where they would keep them.
+    for (const char* name : {"", "missing"}) {
+        EXPECT_FALSE(Wall_GetDefault(name, TypeOtd_WallMain, element)) << name;
+        EXPECT_FALSE(Slab_GetDefault(name, TypeOtd_Floor, element)) << name;
+        EXPECT_FALSE(Object_GetDefault(name, TypeOtd_Skirting, element, memo)) << name;
+        EXPECT_FALSE(Beam_GetDefault(name, TypeOtd_Skirting, element, memo)) << name;
+    }
     // The window reader says nothing.
     Host::ClearReport();
     // With the earlier messages cleared, an empty report shows that this failure is passed on by
@@ -177,6 +221,47 @@
     EXPECT_TRUE(object.object.reflected);
 }
 
+// With a name, the readers per type hand on what the plain reader gives for the same name, whether
+// that is a Favorite or the tool defaults. Compared are the fields that the empty name adjusts,
+// except the zone relation of walls, which changes for a named boundary wall too.
+TEST_F(FinishDefaultsTest, NamedSettingsAreHandedOnAsRead)
+{
+    API_Element plain;
+    for (const char* name : {"qlmrk wall", "missing"}) {
+        API_Element wall;
+        ASSERT_TRUE(GetDefault_NoMemo(name, plain, API_WallID)) << name;
+        ASSERT_TRUE(Wall_GetDefault(name, TypeOtd_WallMain, wall)) << name;
+        EXPECT_EQ(wall.header.type.typeID, API_WallID) << name;
+        EXPECT_EQ(wall.wall.referenceLineLocation, plain.wall.referenceLineLocation) << name;
+        EXPECT_EQ(wall.wall.thickness, plain.wall.thickness) << name;
+        EXPECT_EQ(wall.wall.flipped, plain.wall.flipped) << name;
+        EXPECT_EQ(wall.wall.modelElemStructureType, plain.wall.modelElemStructureType) << name;
+    }
+    for (const char* name : {"qlmrk floor", "missing"}) {
+        API_Element slab;
+        ASSERT_TRUE(GetDefault_NoMemo(name, plain, API_SlabID)) << name;
+        ASSERT_TRUE(Slab_GetDefault(name, TypeOtd_Floor, slab)) << name;
+        EXPECT_EQ(slab.header.type.typeID, API_SlabID) << name;
+        EXPECT_EQ(slab.slab.showOnStories, plain.slab.showOnStories) << name;
+        EXPECT_EQ(slab.slab.referencePlaneLocation, plain.slab.referencePlaneLocation) << name;
+        EXPECT_EQ(slab.slab.modelElemStructureType, plain.slab.modelElemStructureType) << name;
+    }
+    // Both names lead to the object tool: the first is a slab's Favorite. A name that is passed
+    // over still counts as a name, so nothing is adjusted.
+    for (const char* name : {"qlmrk floor", "missing"}) {
+        API_Element object;
+        API_ElementMemo memo = Params("stale");
+        ASSERT_TRUE(GetDefault_NoMemo(name, plain, API_ObjectID)) << name;
+        ASSERT_TRUE(Object_GetDefault(name, TypeOtd_Skirting, object, memo)) << name;
+        EXPECT_EQ(object.header.type.typeID, API_ObjectID) << name;
+        EXPECT_EQ(object.object.reflected, plain.object.reflected) << name;
+        EXPECT_EQ(object.object.fixedAngle, plain.object.fixedAngle) << name;
+        EXPECT_EQ(object.object.displayKind, plain.object.displayKind) << name;
+        EXPECT_EQ(object.object.displayDetail, plain.object.displayDetail) << name;
+        EXPECT_EQ(From(memo), GS::UniString("tool")) << name;
+    }
+}
+
 // The exception hangs on the name and the piece type together. The strip name with TypeOtd_Floor
 // must find a beam Favorite or the call fails; another name, or the same name with another type,
 // follows the ordinary rules.
@@ -188,6 +273,12 @@
     EXPECT_FALSE(Beam_GetDefault("qlmrk floor edge strip", TypeOtd_Floor, beam, memo));
     // The memo was new, so this shows that the refused call put no tool parameters into it.
     EXPECT_TRUE(memo.params.IsEmpty());
+    // The name alone refuses nothing: a skirting of that name takes the tool's beam. It has a memo
+    // of its own, so the next check still starts from the empty one.
+    API_ElementMemo skirtingMemo;
+    ASSERT_TRUE(Beam_GetDefault("qlmrk floor edge strip", TypeOtd_Skirting, beam, skirtingMemo));
+    EXPECT_EQ(beam.header.type.typeID, API_BeamID);
+    EXPECT_EQ(From(skirtingMemo), GS::UniString("tool"));
     ASSERT_TRUE(Beam_GetDefault("qlmrk floor", TypeOtd_Floor, beam, memo));
     EXPECT_EQ(From(memo), GS::UniString("tool"));
     // Not a beam: still none. A window Favorite that holds no window gives the tool's.
@@ -200,6 +291,20 @@
     EXPECT_EQ(window.header.type.typeID, API_WindowID);
     EXPECT_EQ(From(memo), GS::UniString("tool"));
 
+    // Names without a window behind them end at the tool's window as well, and none is reported.
+    Host::ClearReport();
+    for (const char* name : {"", "missing", "qlmrk floor edge strip"}) {
+        API_Element other;
+        API_ElementMemo otherMemo = Params("stale");
+        ASSERT_TRUE(Window_GetDefault(name, other, otherMemo)) << name;
+        EXPECT_EQ(other.header.type.typeID, API_WindowID) << name;
+        EXPECT_EQ(From(otherMemo), GS::UniString("tool")) << name;
+    }
+    EXPECT_EQ(Host::GetReportText(), "");
+    // As a skirting the strip's Favorite of the wrong type is passed over, not refused.
+    ASSERT_TRUE(Beam_GetDefault("qlmrk floor edge strip", TypeOtd_Skirting, beam, memo));
+    EXPECT_EQ(beam.header.type.typeID, API_BeamID);
+
     Load("finish_defaults_strip_beam.json");
     ASSERT_TRUE(Beam_GetDefault("qlmrk floor edge strip", TypeOtd_Floor, beam, memo));
     EXPECT_EQ(From(memo), GS::UniString("fav beam"));
@@ -221,6 +326,18 @@
     EXPECT_EQ(memo.beamSegments.GetSize(), 1u);
     EXPECT_EQ(memo.assemblySegmentCuts.GetSize(), 2u);
     EXPECT_EQ(memo.assemblySegmentSchemes.GetSize(), 1u);
+    EXPECT_EQ(element.header.guid, Id("B"));
+    // A wall read into a memo that served a beam leaves nothing of the beam in it. The memo above
+    // keeps its segments for the failed read below.
+    API_Element other;
+    API_ElementMemo reused;
+    ASSERT_TRUE(GetExsist(Id("B"), other, reused));
+    ASSERT_TRUE(GetExsist(Id("W"), other, reused));
+    EXPECT_EQ(other.header.guid, Id("W"));
+    EXPECT_EQ(other.header.type.typeID, API_WallID);
+    EXPECT_TRUE(reused.beamSegments.IsEmpty());
+    EXPECT_TRUE(reused.assemblySegmentCuts.IsEmpty());
+    EXPECT_TRUE(reused.assemblySegmentSchemes.IsEmpty());
     EXPECT_EQ(Host::GetReportText(), "");
 
     const API_Guid unknown = APIGuidFromString("00000000-0000-0000-0000-00000000beef");
@@ -263,7 +380,13 @@
     const Case cases[] = {
         {"same", 0, 1, API_NewStatus, none, {}},
         {"story and layer", 1, 2, API_NewStatus, none, {"API_Elem_Head.floorInd", "API_Elem_Head.layer"}},
+        // One field at a time, so that neither mark can hide behind the other.
+        {"story alone", 1, 1, API_NewStatus, none, {"API_Elem_Head.floorInd"}},
+        {"layer alone", 0, 2, API_NewStatus, none, {"API_Elem_Head.layer"}},
         {"other status", 0, 1, API_DemolishedStatus, none, {"API_Elem_Head.renovationStatus"}},
+        {"all three", 1, 2, API_DemolishedStatus, none,
+         {"API_Elem_Head.floorInd", "API_Elem_Head.layer", "API_Elem_Head.renovationStatus"}},
+        {"0, story and layer", 1, 2, 0, none, {"API_Elem_Head.floorInd", "API_Elem_Head.layer"}},
         // 0: the host compares the record with the stored element.
         {"0, record as stored", 0, 1, 0, none, {}},
         {"0, record changed", 0, 1, 0, [](API_Element& e) { e.header.renovationStatus = API_ExistingStatus; },
@@ -284,6 +407,10 @@
         for (const GS::UniString& field : c.marked) EXPECT_TRUE(mask.fields.Contains(field)) << c.what;
         EXPECT_EQ(element.header.floorInd, c.story) << c.what;
         EXPECT_EQ(element.header.layer, c.layer) << c.what;
+        // A status of 0 asks for a comparison and names no status for the record to take.
+        if (c.status != 0) {
+            EXPECT_EQ(static_cast<Int32>(element.header.renovationStatus), c.status) << c.what;
+        }
     }
     // The identifier queries failing: any stored status other than 0 counts as different.
     Host::FailHostCall("ACAPI_Renovation_GetIdOfElement", APIERR_GENERAL);
@@ -292,6 +419,8 @@
     // true result can come only from the status that could not be compared.
     API_Element element = stored;
     EXPECT_TRUE(ElementHead_Update(element, mask, 0, 1, 0));
+    EXPECT_EQ(mask.fields.GetSize(), 1u);
+    EXPECT_TRUE(mask.fields.Contains(GS::UniString("API_Elem_Head.renovationStatus")));
 }
 
 TEST_F(FinishDefaultsTest, ClassSetReplacesOrAdds)
@@ -318,6 +447,11 @@
     // The message names the removal, not the adding: the wall carries "Fin" and is to get "Base",
     // so the old item is taken off first.
     EXPECT_NE(Host::GetReportText().find("Class_Set: ACAPI_Element_RemoveClassificationItem"), std::string::npos);
+    // The refused change leaves the wall as it was: "Fin" is still there and "Base" is not.
+    EXPECT_EQ(ItemsOf(wall), GS::Array<API_Guid>{Item("Fin")});
+    // Adding alone needs a step too, and its refusal changes nothing either.
+    EXPECT_EQ(Class_Set(Id("W-NEW"), Item("Fin"), false), APIERR_NEEDSUNDOSCOPE);
+    EXPECT_EQ(ItemsOf(Id("W-NEW")), GS::Array<API_Guid>{Item("Base")});
 }
 
 TEST_F(FinishDefaultsTest, SegmentValidity)
